When a store is closed and several saves cannot reach the file, the completion gets only the error that was recorded last. A user who is told to mend the problem, or who gives the changes up, learns of a single reason and not the others. The localized description of that error should tell all the reasons from the final round of saves. Its domain, code and userInfo should stay as they are today.

Two places in `save` lose errors today. The loop over `refusalReasons` assigns each reason to the same local `error`, so only the final one survives. After that, `problem_.set(error)` replaces whatever another context has already put there. The root context reports one refusal for each save, oldest first, so a close with two refused saves passes on just the newer one. `ManagedObjectStore::close` promises the reason when something could not be saved, and with `GiveUp` those changes are lost, so a partial answer matters most there.

Suppose the root has two refusals whose texts are "title is taken" and "record too large". Under the present lines `error` ends as the second, and its description is "record too large". With the new lines the description is "title is taken", a line break, then "record too large", while domain, code and userInfo are those of the second error. If only one error occurs, `addProblem` stores that very object, so the common case gives what it gives now.

I put the combined text into a small subclass of `NSError` that overrides `localizedDescription`, which is already virtual. Listing the errors under a new userInfo key would oblige callers to learn that key, and it would alter what `isEqual` compares. Passing a list to the completion would change a public signature. Since `NSError` is compared by domain, code and userInfo, the combined error should still equal the last one. Callers that branch on the code are therefore unaffected, and callers that show the text get all of it.

Adding to `problem_` means reading it and then writing it, and the blocks of different contexts run on different queues. Two failures at the same moment could each read the old value, and one would be lost again. A mutex inside `addProblem` covers both steps. It is shared by all stores that are closing, which I accept because it is taken only when there is an error and held only while a short text is joined. Moving the work to the registry's queue would also serialise it, but it would postpone leaving the group for no gain. The order of errors from contexts that save in parallel remains whichever comes first.

The existing rule stays that refusals are looked at only for the root context and only when its save gave no error. Equal texts are not merged, since each refusal stands for a save of its own. `problem_` is probably emptied at the start of each round of saves, and that has to hold, or reasons from an earlier attempt would pile up. A test should refuse two saves for different reasons, close the store, and expect both texts in order together with the code of the second. Another should pin down that a single refusal arrives with its description unaltered.

@@ -6,6 +6,8 @@
 #include "Tessarin/store/ImportGatePrivate.h"
 
 #include <algorithm>
+#include <mutex>
+#include <string>
 #include <utility>
 
 // A save of a worker is published to the main context, whose save is queued by the did-save notification of the first, and so
@@ -90,14 +92,42 @@
     return std::ranges::any_of(levels(), [](auto const& context) { return context->pendingSaves() != 0; });
 }
 
+namespace {
+
+/// The last of several errors, with a text that tells them all, one below the other.
+class SeveralErrors : public NSError {
+public:
+    std::string localizedDescription() const override { return text_; }
+
+    using NSError::init;
+    void init(Ref<NSError> const& last, std::string text) {
+        NSError::init(last->domain(), last->code(), last->userInfo());
+        text_ = std::move(text);
+    }
+
+private:
+    std::string text_; // constant after init
+};
+
+/// Keeps the texts of those that came before. Any thread.
+void addProblem(Cell<Ref<NSError>>& problem, Ref<NSError> const& error) {
+    static std::mutex adding; // contexts save side by side, and none may undo what another adds
+    std::lock_guard const hold(adding);
+    auto const before = problem.get();
+    if (!before) return problem.set(error);
+    problem.set(make<SeveralErrors>(error, before->localizedDescription() + "\n" + error->localizedDescription()));
+}
+
+} // namespace
+
 void StoreClosing::save(NSManagedObjectContext& context, dispatch_group_t const& group) {
     dispatch_group_enter(group);
     context.performBlock([closing = shared_from_this(), &context, group] {
         Ref<NSError> error;
         if (context.pendingSaves() != 0 && !context.save(error)) closing->store_.imports_->saveHasFailed();
-        if (!error && &context == closing->store_.privateContext_.get())
-            for (auto const& reason : context.refusalReasons()) error = reason;
-        if (error) closing->problem_.set(error);
+        if (error) addProblem(closing->problem_, error);
+        else if (&context == closing->store_.privateContext_.get())
+            for (auto const& reason : context.refusalReasons()) addProblem(closing->problem_, reason);
         dispatch_group_leave(group);
     });
 }
